The integer readers read only short numbers directly: up to 9 digits for the 32-bit types and 18 for the 64-bit one. A valid value with more digits, such as 4294967295, which is how an id of -1 is written, takes the slower QString conversion. The three readers also each spell out the same sequence of steps. Plain decimal text should be read directly over the whole range of the type being read, and the rules for integers should stand in one place. What callers get must stay the same, including 0 for malformed or out-of-range text.

The integer readers work in two steps. ReadPlainDecimal takes plain ASCII digits with optional blanks around them, and whatever it rejects goes to QString's conversion. The weak point is how ReadPlainDecimal protects itself against overflow. It counts digits and rejects a number longer than iMaxDigits, which is DIGITS_32 or DIGITS_64, so 9 or 18. That is safe, but a digit count is a poor stand-in for the range of a type.

The quint32 maximum is 4294967295, which has 10 digits, so every value from 1000000000 upwards is perfectly valid and still misses the direct path. The comment above the constants admits this for 4294967295. That value is not exotic in this program, because UInt is documented to write an id of -1 as exactly this number. The same holds for a quint64 of 19 or 20 digits, and OxBlob writes its checksum through UInt64, so large values of that kind are possible.

Nothing is read wrongly today. The QString conversion gives the right number for these values, and the cost is only a second pass after the first one has given up. I therefore treat this as a rewrite of how integers are read, with identical results as the hard condition. NoteUnreadableValue in the commands takes the bool from ReadInt and ReadUInt, so that bool matters as much as the number does.

The second weakness is repetition. ReadInt, ReadUInt and ToUInt64 each declare a qint64 plain, call ReadPlainDecimal with a matching flag and digit cap, cast the outcome, and then repeat the trimmed conversion with its ok handling. The flag, the cap and the cast have to agree with the result type in each reader, and nothing checks that they do. If the range becomes a property of the type, those arguments can go away altogether.

The obvious small step is to raise DIGITS_32 to 10, but that is wrong. The text 9999999999 has 10 digits, fits in the qint64 intermediate and would then be cut down by the cast to quint32, so the reader would report success with a false number. Raising DIGITS_64 to 20 is worse, because the qint64 magnitude itself could overflow. A length can only ever be a safe cap below the limit, so the check has to look at the value.

I make ReadPlainDecimal a template on the result type. Whether a minus sign is allowed follows from std::is_signed_v, and the upper limit follows from std::numeric_limits. The magnitude becomes a quint64, which is wide enough for all three types that are read here. The code that strips blanks and looks for the sign can stay as it is, since bSigned simply becomes a constant inside the function.

The check comes before each digit is taken in. A digit is acceptable when magnitude * 10 + digit does not exceed limit, and in integer arithmetic that is the same as magnitude not exceeding (limit - digit) / 10. In this form no intermediate result can wrap, even when limit is the quint64 maximum. The subtraction is safe too, because a digit is at most 9 and limit is at least 2147483647.

Negative numbers need one extra unit, since qint32 reaches down to -2147483648 but only up to 2147483647. I add 1 to limit when bNegative is set. bNegative can only be true for a signed type, so this addition never touches the quint64 maximum, where it would wrap to 0. The negation is done as qint64 before the cast, because 2147483648 does not fit in a positive qint32.

Take "4294967295" read by ReadUInt. At present its length of 10 exceeds DIGITS_32, ReadPlainDecimal returns false, and toUInt produces 4294967295 with true. Under the new check the magnitude before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. The result is again 4294967295 with true, but it comes from the direct path.

Now take "2147483648" read by ReadInt. Today it also fails on length, and toInt then rejects it, which gives 0 with false. With the new check the magnitude before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the digit is refused and the text goes to toInt, which rejects it as before. With a minus sign in front, limit is 2147483648, the last digit is accepted, and the result is -2147483648.

I considered letting an overflow return failure at once, without asking QString. That would need a third outcome beside true and false, only to speed up input that is malformed anyway. Leaving out-of-range text to the fallback keeps one simple rule: the direct path either reads a number completely or has no say. It also leaves QString as the single judge of what counts as unreadable.

The fallback has to stay for other forms as well. "-5" for an unsigned type, a lone minus sign, an empty text and anything with a non-digit in it all still return false from the direct path and reach the same toInt, toUInt or toULongLong call on the trimmed text. I put both steps into one function, ReadDecimal, which picks the conversion by type. A static_assert guards the last branch, so that instantiating it for an unexpected type does not compile.

One more group of inputs moves to the direct path: numbers padded with leading zeros. "0000000042" has 10 digits, so today it goes to toUInt and gives 42. The new check looks only at the value, and zeros leave the magnitude at 0, so the same 42 is read directly. After this, ReadInt and ReadUInt are single calls, and ToUInt64 ignores the returned bool and relies on the result being 0 after a failure.

Tests should pin down the edges of each type rather than the path taken, which callers cannot observe. For ReadInt that means 2147483647 and -2147483648 with true, and one step beyond each with 0 and false. For ReadUInt it means 4294967295 and 4294967296, and for ToUInt64 it means 18446744073709551615 and the number after it, which must give 0. Padded zeros, surrounding blanks, and "-5" read as unsigned complete the set, and all of these expectations should already hold under the present code.

@@ -1,14 +1,17 @@
 /*
  * Turns typed values into attribute text and reads attribute text back. Attr puts a name and an
  * already formatted value together, and the other writers format numbers, flags and texts. Integer
- * readers first try a fast path for plain decimal digits. Anything that path rejects goes to
- * QString's conversion, and a failure there gives 0. Texts go through the character-code encoding
- * in both directions.
+ * readers first try a fast path for plain decimal digits, which covers the whole range of the type
+ * read. Anything that path rejects goes to QString's conversion, and a failure there gives 0. Texts
+ * go through the character-code encoding in both directions.
  */
 #include "OxXmlFormat.h"
 
 #include "OxCharCodes.h"
 #include "OxSizes.h"
+
+#include <limits>
+#include <type_traits>
 
 
 namespace OxXml {
@@ -71,10 +74,13 @@
 namespace {
 
 // The usual form of a number, ASCII digits (after a minus sign where one is
-// allowed) with ASCII blanks around them, few enough not to overflow: read
+// allowed) with ASCII blanks around them, and a value that T can hold: read
 // here. Anything else is left to QString, which reads every form the same.
-bool ReadPlainDecimal(QStringView value, bool bSigned, int iMaxDigits, qint64 &result)
-{
+// result is set only when this returns true.
+template <typename T>
+bool ReadPlainDecimal(QStringView value, T &result)
+{
+    constexpr bool bSigned = std::is_signed_v<T>;
     const char16_t *p = value.utf16();
     const char16_t *pEnd = p + value.size();
     // Blank means space, or tab through carriage return.
@@ -88,26 +94,50 @@
     const bool bNegative = bSigned && p < pEnd && *p == u'-';
     if (bNegative)
         ++p;
-    // An empty number fails, and so does one longer than iMaxDigits, which then goes to the slower
-    // path.
-    if (p == pEnd || pEnd - p > iMaxDigits)
+    // An empty number fails.
+    if (p == pEnd)
         return false;
-    qint64 magnitude = 0;
+    // The largest magnitude T can hold. A signed type reaches one further below zero than above
+    // it: qint32 goes up to 2147483647 and down to -2147483648.
+    const quint64 limit = quint64(std::numeric_limits<T>::max()) + (bNegative ? 1 : 0);
+    quint64 magnitude = 0;
     for (; p < pEnd; ++p) {
         if (*p < u'0' || *p > u'9')
             return false;
-        // No overflow can happen here: the digit count is capped at 18, which is below the 19
-        // digits of the qint64 maximum.
-        magnitude = magnitude * 10 + (*p - u'0');
+        const quint64 digit = quint64(*p - u'0');
+        // Checked before the digit is taken in, so magnitude never passes limit and cannot wrap,
+        // even for quint64. The value counts, not the length: leading zeros are harmless.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
     }
-    result = bNegative ? -magnitude : magnitude;
+    // Negated as qint64, because 2147483648 does not fit in a positive qint32.
+    result = bNegative ? T(-qint64(magnitude)) : T(magnitude);
     return true;
 }
 
-// 999999999 fits in both qint32 and quint32, so the casts after the fast path lose nothing. A
-// 10-digit value such as 4294967295 takes the QString path instead.
-constexpr int DIGITS_32 = 9;
-constexpr int DIGITS_64 = 18;
+// Reads any integer type of this file: the plain form directly, every other
+// form through QString. Gives 0 and false when neither can read the value.
+template <typename T>
+bool ReadDecimal(QStringView value, T &result)
+{
+    if (ReadPlainDecimal(value, result))
+        return true;
+    bool ok = false;
+    const QStringView trimmed = value.trimmed();
+    // Out-of-range text, such as "2147483648" for a qint32, fails here too.
+    if constexpr (std::is_same_v<T, qint32>) {
+        result = trimmed.toInt(&ok, 10);
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        result = trimmed.toUInt(&ok, 10);
+    } else {
+        static_assert(std::is_same_v<T, quint64>);
+        result = trimmed.toULongLong(&ok, 10);
+    }
+    if (!ok)
+        result = 0;
+    return ok;
+}
 
 } // namespace
 
@@ -127,31 +157,12 @@
 
 bool ReadInt(QStringView value, qint32 &result)
 {
-    qint64 plain = 0;
-    if (ReadPlainDecimal(value, true, DIGITS_32, plain)) {
-        result = qint32(plain);
-        return true;
-    }
-    bool ok = false;
-    // Out-of-range text such as "2147483648" fails here and gives 0 with false.
-    result = value.trimmed().toInt(&ok, 10);
-    if (!ok)
-        result = 0;
-    return ok;
+    return ReadDecimal(value, result);
 }
 
 bool ReadUInt(QStringView value, quint32 &result)
 {
-    qint64 plain = 0;
-    if (ReadPlainDecimal(value, false, DIGITS_32, plain)) {
-        result = quint32(plain);
-        return true;
-    }
-    bool ok = false;
-    result = value.trimmed().toUInt(&ok, 10);
-    if (!ok)
-        result = 0;
-    return ok;
+    return ReadDecimal(value, result);
 }
 
 bool ReadText(QStringView value, QString &result)
@@ -161,12 +172,9 @@
 
 quint64 ToUInt64(QStringView value)
 {
-    qint64 plain = 0;
-    if (ReadPlainDecimal(value, false, DIGITS_64, plain))
-        return quint64(plain);
-    bool ok = false;
-    const quint64 result = value.trimmed().toULongLong(&ok, 10);
-    return ok ? result : 0;
+    quint64 result = 0;
+    ReadDecimal(value, result);
+    return result;
 }
 
 bool ToFlag(QStringView value)
